The tests for opening the log directory leave gaps in what they prove. The second open of an existing directory checks only for success, so an opener that never ran would go unnoticed. One nonzero exit status is tried, the descriptor leak check has no proof that it can detect a leak, and an opener without execute permission goes untested. So do a log directory taken from XDG_STATE_HOME with spaces and shell characters in its name, and a file blocking its parent directory. Please cover these cases and keep the existing checks, so that regressions in opening the log directory show up.

The tests replace the system opener with a generated shell script that writes its argument count and arguments to a record named "opened", plus a "leaked" line if a chosen descriptor is open in its process. That is a sound basis. The weakness is in how the record is written and how little of it the tests read back.

The script writes with a single `>`, so each run truncates what the previous run recorded. After two runs on the same log directory the record holds "1", the directory and nothing more, exactly as after one run. The record therefore cannot say how often an opener was started. The second call in `OpenLogDirectoryCreatesItAndRunsTheOpenerOnIt` does not read the record at all and only checks `ok()`. If `open_log_directory` returned success early for an existing directory, without starting anything, that test would still pass.

Appending with `>>` is the smallest remedy. One run still gives "1\n" plus the directory plus "\n", so the existing expectation holds. Two runs give that text twice, and a skipped or repeated run changes the record. The alternative is a separate record for each run, but then every test would need to manage several names, while a single growing text compares directly with `EXPECT_EQ`.

The leak check has a different problem, because it is a purely negative assertion. It passes when the descriptor is closed, but it also passes if the script looks in the wrong place or if `/proc` does not behave as the script assumes. I want a positive control in the same test. When `std::system` starts the script with the argument "probe" while the descriptor is open, the script inherits the descriptor, because it was opened without close-on-exec. The record must then be "1\nprobe\nleaked\n". Once that holds, the missing "leaked" line after `open_log_directory` means that the descriptor was really kept from the opener.

The control uses the same script and the same descriptor as the real call, so the two runs differ only in how the script is started. Since the record now grows, the control's output has to be deleted before the real call. `std::system` is declared in `<cstdlib>`, which I include directly instead of relying on a helper header to bring it in. The script path is put in single quotes for the shell, the same way the script already quotes the path of its record.

The scripts' location needs care as well. Each opener test builds a `TempDir` named `tools` next to the fixture's `home_`, which looks like two directories. `TempDir` derives its name from the process id and the running test, however, and its constructor removes whatever already exists at that path. Both objects therefore name the same directory, and building the second one empties the first. This does no harm today because nothing has been written by then, but a test that prepares files first would lose them silently. A `tools` subdirectory inside `home_` avoids this, and `write_file` already creates missing parents.

For an existing log directory I also want to know that its contents survive. After the first call has created the directory, the test writes "app.log" with the text "kept", opens the directory again and reads the file back. The second call must succeed, the record must hold two runs, and the file must still read "kept". The call that follows a successful creation stays covered, now with its effect checked as well as its status.

The opener is documented to receive the directory as its one argument. A path without special characters cannot distinguish a correct spawn from one that goes through an unquoted shell command. I set `XDG_STATE_HOME` to a directory named "my state; $HOME 'logs' *" under the temporary home. The script should record the count 1 and then that path, unexpanded, with the identifier appended. A shell in between would split or expand the name, or fail on it. The same test shows that the XDG value decides which directory is created, because the fallback log directory under the home must not exist afterwards.

The failure test runs one script with exit status 1 and, beyond the returned error, checks only that "opened" exists. The interface promises the "failed to open log directory: " message whenever the opener exits unsuccessfully, so other nonzero values deserve the same check. I loop over statuses 1 to 4. For status 3, for example, the error must be that message followed by the log directory, just as for status 1. I leave out 127, since some process-spawning interfaces use it to signal that the program could not be executed, and this test should concern openers that really ran.

Inside that loop the record grows by one run for each status. Comparing it with an expected text that grows in step pins down two things that a mere existence check misses. Each failing opener receives the log directory as its single argument, and it is started once, without a retry. `SCOPED_TRACE` names the status when an expectation fails, because the error text itself does not contain the number.

An opener that cannot be started is covered only by a missing file, which gives "No such file or directory (os error 2)". A script without execute permission fails for a different reason, and the interface promises the system's text there too. On Linux that is EACCES, error 13, so in the same format the expected text is "Permission denied (os error 13)". The result does not depend on running as an ordinary user, because even root cannot execute a regular file that has no execute bit. I haven't read the spawning code, but both errors probably take the same path through it.

That case gets a test of its own with a fresh home. In the existing failure test the log directory is already there by the time the missing opener is tried, so finding it afterwards says little about that call. In the new test the denied opener is the first call, so a directory found afterwards must have been created by a call whose opener did not start.

The blocked-directory test places a file at the log directory's own path. The other natural obstruction is a file at its parent, where the creation fails one level higher. I run the same checks for both positions and clear ".local" between them, since the directory left at the parent would get in the way of the next case. The number in the error may differ between the two, so I keep the loose match on " (os error " and do not fix a value. I also read the blocking file back, because a program that replaced a user's file in order to make room would be worse than one that reports an error.

All expectations rest on behaviour that the interface describes or that the present checks already rely on, so the program itself needs no change. The comments about the record and about the blocked path have to be updated to match, since they describe one overwritten record and a single blocked position. Existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -3,7 +3,7 @@
  * for opening the log directory. The HostInfoTest fixture points HOME at a temporary directory and
  * unsets the XDG config and state variables, so every directory falls back under that home. The
  * opener tests use a generated shell script in place of the system opener. It records the
- * arguments it got and whether a given descriptor leaked into it.
+ * arguments of every run and whether a given descriptor leaked into it.
  */
 #include "src/app_shell/host_info.hpp"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "src/app_shell/app_dirs.hpp"
 #include "src/app_shell/testing/shell_env.hpp"
@@ -69,6 +72,12 @@
     ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv state_env_{"XDG_STATE_HOME", std::nullopt};
     fs::path log_dir() const { return home_.path() / ".local/state/com.tolvane.gcs"; }
+    // Inside home_, because a second TempDir in one test has the same path and would empty it.
+    fs::path tools_dir() const { return home_.path() / "tools"; }
+    // What the opener scripts in tools_dir() have recorded; empty when none has run.
+    std::string opener_runs() const { return read_file(tools_dir() / "opened"); }
+    // The record of one run with `dir` as its one argument and no leaked descriptor.
+    static std::string one_run_on(const fs::path& dir) { return "1\n" + dir.string() + "\n"; }
 };
 
 TEST_F(HostInfoTest, ReportsPlatformVersionAndDirectoriesWithoutCreatingThem) {
@@ -111,11 +120,12 @@
 fs::path fake_opener(const fs::path& dir, int status, int fd) {
     // Naming the script by status lets scripts with different exit codes sit side by side.
     const fs::path script = dir / ("opener_" + std::to_string(status));
-    // The script writes the argument count and then each argument, one per line, into "opened". It
-    // adds "leaked" when /proc shows descriptor fd open in its own process.
+    // The script appends the argument count and then each argument, one per line, to "opened", so
+    // the file also tells how often an opener was started. It adds "leaked" when /proc shows
+    // descriptor fd open in its own process.
     write_file(script,
                "#!/bin/sh\n"
-               "printf '%s\\n' \"$#\" \"$@\" > '" +
+               "printf '%s\\n' \"$#\" \"$@\" >> '" +
                    (dir / "opened").string() +
                    "'\n"
                    "if [ -e /proc/$$/fd/" +
@@ -129,47 +139,87 @@
 }
 
 TEST_F(HostInfoTest, OpenLogDirectoryCreatesItAndRunsTheOpenerOnIt) {
-    TempDir tools;
     // A descriptor without close-on-exec, as a library might leave one.
     const int open_fd = ::open("/dev/null", O_RDONLY);
     // The descriptor must be 3 or higher to test the closing of descriptors beyond the standard
     // streams.
     ASSERT_GE(open_fd, 3);
-    const auto opened = open_log_directory(fake_opener(tools.path(), 0, open_fd));
+    const fs::path opener = fake_opener(tools_dir(), 0, open_fd);
+    // Started by std::system, the script inherits the descriptor and reports it. This shows that
+    // a missing "leaked" line below means the descriptor was closed.
+    EXPECT_EQ(std::system(("'" + opener.string() + "' probe").c_str()), 0);
+    EXPECT_EQ(opener_runs(), "1\nprobe\nleaked\n");
+    fs::remove(tools_dir() / "opened");
+
+    const auto opened = open_log_directory(opener);
     ::close(open_fd);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_TRUE(fs::is_directory(log_dir()));
     // One argument, the log directory, and no "leaked" line.
-    EXPECT_EQ(read_file(tools.path() / "opened"), "1\n" + log_dir().string() + "\n");
-
-    // An existing directory is no error.
-    EXPECT_TRUE(open_log_directory(fake_opener(tools.path(), 0, open_fd)).ok());
+    EXPECT_EQ(opener_runs(), one_run_on(log_dir()));
+
+    // An existing directory is no error: its files stay, and the opener runs on it again.
+    write_file(log_dir() / "app.log", "kept");
+    EXPECT_TRUE(open_log_directory(opener).ok());
+    EXPECT_EQ(opener_runs(), one_run_on(log_dir()) + one_run_on(log_dir()));
+    EXPECT_EQ(read_file(log_dir() / "app.log"), "kept");
+}
+
+// A shell between the program and the opener would split or expand this directory name.
+TEST_F(HostInfoTest, OpenerGetsAnXdgLogDirectoryWithShellCharactersAsOneArgument) {
+    const fs::path state = home_.path() / "my state; $HOME 'logs' *";
+    ScopedEnv xdg("XDG_STATE_HOME", state.string());
+    const auto opened = open_log_directory(fake_opener(tools_dir(), 0, 1000));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(fs::is_directory(state / "com.tolvane.gcs"));
+    EXPECT_EQ(opener_runs(), one_run_on(state / "com.tolvane.gcs"));
+    // The fallback under the home directory is left alone.
+    EXPECT_FALSE(fs::exists(log_dir()));
 }
 
 TEST_F(HostInfoTest, OpenerFailuresAreReported) {
-    TempDir tools;
-    // Exit status 1 makes the opener fail after it has written "opened"; descriptor 1000 is only
-    // the number the script checks.
-    const auto failed = open_log_directory(fake_opener(tools.path(), 1, 1000));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "failed to open log directory: " + log_dir().string());
-    EXPECT_TRUE(fs::exists(tools.path() / "opened"));
+    // Each script fails after it has written its record; descriptor 1000 is only the number the
+    // script checks. The growing record shows that a failed opener is not started again.
+    std::string runs;
+    for (const int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        const auto failed = open_log_directory(fake_opener(tools_dir(), status, 1000));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "failed to open log directory: " + log_dir().string());
+        runs += one_run_on(log_dir());
+        EXPECT_EQ(opener_runs(), runs);
+    }
 
     // The spawn fails with ENOENT, but the log directory was already created before the spawn.
-    const auto missing = open_log_directory(tools.path() / "no-such-opener");
+    const auto missing = open_log_directory(tools_dir() / "no-such-opener");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(fs::is_directory(log_dir()));
 }
 
-// A file at the log directory's path makes create_directories fail, so the opener never runs.
+// The spawn fails with EACCES. It is the only call in this test, so the log directory found
+// afterwards was created even though the opener did not start.
+TEST_F(HostInfoTest, OpenerWithoutExecutePermissionIsReported) {
+    write_file(tools_dir() / "not-executable", "#!/bin/sh\nexit 0\n");
+    const auto denied = open_log_directory(tools_dir() / "not-executable");
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+    EXPECT_TRUE(fs::is_directory(log_dir()));
+}
+
+// A file at the log directory's path or at its parent's makes create_directories fail, so the
+// opener never runs. The file itself is left as it was.
 TEST_F(HostInfoTest, FileInPlaceOfTheLogDirectoryStopsBeforeTheOpener) {
-    TempDir tools;
-    write_file(log_dir(), "not a directory");
-    const auto result = open_log_directory(fake_opener(tools.path(), 0, 1000));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
-    EXPECT_FALSE(fs::exists(tools.path() / "opened"));
+    for (const fs::path& blocked : {log_dir(), log_dir().parent_path()}) {
+        SCOPED_TRACE(blocked.string());
+        fs::remove_all(home_.path() / ".local");
+        write_file(blocked, "not a directory");
+        const auto result = open_log_directory(fake_opener(tools_dir(), 0, 1000));
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(" (os error "), std::string::npos) << result.error();
+        EXPECT_FALSE(fs::exists(tools_dir() / "opened"));
+        EXPECT_EQ(read_file(blocked), "not a directory");
+    }
 }
 
 }  // namespace
